A camera entry that names its width or height as a list of values is dropped when its caps text is parsed, so none of those picture sizes can be chosen. Offer a mode for each listed size. Sizes given as ranges should still be left out.

ParseCameraModes reads width and height with gst_structure_get_int, which succeeds only when the field holds a plain integer. When either field holds a list, the call fails and the loop reaches continue, so the whole entry is lost. A list names exact sizes just as separate entries would, so there is nothing to guess. The camera's modes for capture come from this function, so a device that reports its sizes only in this way ends up with no modes from those entries.

I prefer to split the lists before the loop over the structures starts. The size check can then stay as it is, because each structure it sees carries one candidate width and one candidate height. The alternative is to collect widths and heights inside the loop and nest two more loops around the code that builds a mode, which buries that code deeper for no gain. gst_caps_normalize would also open lists, but it opens those in other fields too, and I would have to check in what order it leaves the entries. A small helper that handles one named field and keeps the order of the entries avoids that question.

For video/x-raw,format=YUY2,width={640,1280},height=480,framerate=30/1, the present check fails on width and the entry gives no mode. After the split there are two structures, 640 by 480 and 1280 by 480, and both pass the check. If height is {480,720} as well, splitting first by width and then by height gives four sizes, which is what such caps mean.

An entry without lists is copied once, in its place, so its position relative to the others does not change. A range is not a list, so it still fails the integer check, and so does a range inside a list. An empty list gives no structures, which matches today's outcome of no modes. The helper copies each structure because the caps take ownership of what is appended. A test should pin down the two-width example, the four combinations with their order, and a width range that still gives nothing.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// A copy of the caps in which an entry whose field holds a list becomes one entry for each value,
+// in the order of the list: width={640,1280} gives width=640, then width=1280.
+GstPtr<GstCaps> splitLists(const GstCaps* caps, const char* field) {
+    GstPtr<GstCaps> out(gst_caps_new_empty());
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        const GValue* v = gst_structure_get_value(s, field);
+        const bool list = v && GST_VALUE_HOLDS_LIST(v);
+        const guint count = list ? gst_value_list_get_size(v) : 1;
+        for (guint n = 0; n < count; ++n) {
+            GstStructure* entry = gst_structure_copy(s);
+            if (list) {
+                gst_structure_set_value(entry, field, gst_value_list_get_value(v, n));
+            }
+            gst_caps_append_structure(out.get(), entry);  // takes ownership of entry
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A raw mode gives, for example, video/x-raw,width=1280,height=720,format=YUY2,framerate=30/1. An
@@ -102,6 +122,9 @@
     if (!caps) {
         return modes;
     }
+    // Lists in both fields give every combination of width and height.
+    caps = splitLists(caps.get(), "width");
+    caps = splitLists(caps.get(), "height");
     for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps.get(), i);
         const QString media = GStreamerText(gst_structure_get_name(s));
@@ -110,8 +133,8 @@
         }
         int width = 0;
         int height = 0;
-        // The size must be plain integers. A width or height given as a range or list fails here
-        // and the entry is skipped.
+        // The size must be plain integers; lists are already split. A width or height given as a
+        // range fails here and the entry is skipped.
         if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) || width <= 0 ||
             height <= 0) {
             continue;
